Several of the protect and unprotect tests can pass for the wrong reason. The nonce test is satisfied when one of its two calls fails. The create-once test would miss a replaced key, because the replacement has the same bytes. No flip lands in the ciphertext, and the wrong-size-key test uses a blob that opens under no key. Each of these tests should fail when the behaviour it names breaks, and each refusal should be shown next to a case where the same blob opens. The existing expectations must still hold, and the library itself stays unchanged.

These tests have one weakness in common: a check is green, but the property in the test's name is not what makes it green. I want to repair the checks where I can point to a concrete way of passing wrongly, and I want to leave the behaviour of protect and unprotect alone. Everything I expect has to follow from what the tests already establish, because the library does not change along with them.

FreshNonceEachTime compares two std::expected results directly with EXPECT_NE. If the first call returns a blob and the second returns a KeystoreError, the two are unequal and the test passes without a second nonce ever existing. Two blobs sealed under different keys would also be unequal, even with a repeated nonce. So I require both calls to succeed and then compare only the first 24 bytes of each blob. The plaintext "same" has 4 bytes, so each blob must be 24 + 4 + 16 = 44 bytes, and I assert that before slicing.

Comparing the nonces is stricter than comparing the blobs, since two blobs with different nonces differ as a whole. Nothing that the old comparison rightly caught gets through. Two random 24-byte nonces could in theory be equal, but the chance is far too small to matter for a test.

CreatesTheKeyOnFirstUseOnly has a comment saying that a replaced key would show as a difference, and that is not true today. MemoryKeys builds a new key as 32 copies of its seed, and the seed is 'k' unless a test sets it. If the slot were emptied and filled again during the second protect, the copy in first would hold 32 'k' bytes and so would the new key. The EXPECT_EQ would pass although the key had been created twice.

Setting keys.seed to 'n' between the two calls cures this, because provider() reads the seed each time it is called. A key made during the second protect would then be 32 'n' bytes, which differ from the saved 32 'k' bytes. The correct path is unaffected, because an occupied slot is returned as it is. I considered putting a key into the slot by hand, but then the first protect would no longer create it, and that creation is half of what the test is about. I also open the first blob after the second protect, since that is what a lost key would really cost a user.

In the damage test, the flips go to offsets 0, 30 and 45 of a 46-byte blob. That covers the first nonce byte and both ends of the tag, but the ciphertext at 24 to 29 is never touched. Flipping offset 24 is the most obvious form of tampering, and nothing there tries it. I could add a few offsets to the list, but a loop over all 46 positions is shorter to read and leaves no choice of offsets to justify. The blob is small, so the cost is negligible.

The shortened blobs have a similar hole. The sizes are 0 and 39, and both are below the 40 bytes that a nonce and a tag need, so a length check alone can refuse them. Cut to 40 bytes, the blob still has room for a nonce and a tag, but its last 16 bytes are now the 6 ciphertext bytes followed by the first 10 tag bytes. That has to fail authentication rather than the length check. Looping over each size from 0 to 45 covers both reasons, and the old sizes are among them. One extra byte behind the tag is the mirror case, so I include it as well.

All of these cases should give the unopened text, because a flipped bit and a blob that is too short already give it. I also open the intact blob under its own key before any damage is done. Without that, a blob that was broken from the start would satisfy every refusal that follows it.

The unreachable-service case needs the same kind of control. Its comment says that the shared slot rules out a missing key, but the only checks on the unprotect result are that it fails and that its kind is Platform, and other failures have that kind too. I set down.unreachable back to false and open the same blob through the same slot. The service flag is then the only thing that differs between the refusal and the success. Matching the error text would be another way, but I would be guessing the exact wording for this case, so I prefer the control.

KeyOfTheWrongSizeIsRefused has two faults. It calls error() on the result of unprotect without first checking that the call failed, which is undefined behaviour exactly when the test ought to report a problem. It also passes 64 zero bytes, which no key has sealed, so a refusal says little about the key. I seal a real blob first, assert the failure before reading its kind, and keep the 64 zero bytes as a second input.

For the keys I keep "short" and add the right key without its last byte, which makes 31 bytes instead of 32. If the library quietly padded a short key, protect would succeed with it, and the test would now say so. I also check that the refused key stays in the slot, and that the blob opens once the whole key is back. Keys longer than 32 bytes are a separate question, since the present test only establishes that a key that is too short is refused, so I do not assert anything about them.

What should be pinned down in the end is the pairing: the same blob opens in the good state and is refused in the bad one. The changes need nothing beyond names the tests already have within reach, such as key_bytes and std::vector. I still have to build and run the whole suite. If one of the new positions or sizes failed, I would first suspect the library and not loosen the test.

@@ -37,7 +37,17 @@
 
 TEST(Protect, FreshNonceEachTime) {
   MemoryKeys keys;
-  EXPECT_NE(protect("same", keys.provider()), protect("same", keys.provider()));
+  // Both must succeed: a blob and an error would compare as different too.
+  auto first = protect("same", keys.provider());
+  ASSERT_TRUE(first.has_value());
+  auto second = protect("same", keys.provider());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(first->size(), std::size_t{24 + 4 + 16});
+  ASSERT_EQ(second->size(), std::size_t{24 + 4 + 16});
+  // The nonces alone, since whole blobs would also differ if the key did.
+  const std::vector<unsigned char> first_nonce(first->begin(), first->begin() + 24);
+  const std::vector<unsigned char> second_nonce(second->begin(), second->begin() + 24);
+  EXPECT_NE(first_nonce, second_nonce);
 }
 
 TEST(Protect, CreatesTheKeyOnFirstUseOnly) {
@@ -46,10 +56,16 @@
   auto blob = protect("x", keys.provider());
   ASSERT_TRUE(blob.has_value());
   ASSERT_TRUE(keys.slot->has_value());
-  // Copied before the second protect, so a replaced key would show as a difference.
+  // Copied before the second protect, which runs with another seed: a key made then would have
+  // other bytes, so a replaced key would show as a difference.
   const auto first = **keys.slot;
+  keys.seed = 'n';
   ASSERT_TRUE(protect("y", keys.provider()).has_value());
   EXPECT_EQ(**keys.slot, first);
+  // What was sealed before the second protect still opens after it.
+  auto opened = unprotect(*blob, keys.provider());
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(*opened, "x");
 }
 
 TEST(Unprotect, WrongKeyOrDamagedBlobIsPlatformFailure) {
@@ -63,17 +79,29 @@
 
   EXPECT_EQ(unprotect(*blob, other.provider()), std::unexpected(KeystoreError::platform(unopened)));
 
+  // Intact and under its own key the blob opens, so the refusals below come from the damage.
+  auto intact = unprotect(*blob, mine.provider());
+  ASSERT_TRUE(intact.has_value()) << intact.error().display();
+  EXPECT_EQ(*intact, "secret");
+
   // The 6-byte secret makes a 46-byte blob: nonce at 0 to 23, ciphertext at 24 to 29, tag at 30 to
-  // 45. The flips hit the first nonce byte and the first and last tag bytes.
-  for (std::size_t at : {std::size_t{0}, std::size_t{30}, blob->size() - 1}) {
+  // 45. The flips hit each byte of all three parts in turn.
+  ASSERT_EQ(blob->size(), std::size_t{46});
+  for (std::size_t at = 0; at < blob->size(); ++at) {
     auto flipped = *blob;
     flipped[at] ^= 0x01;
     EXPECT_EQ(unprotect(flipped, mine.provider()),
               std::unexpected(KeystoreError::platform(unopened)))
         << at;
   }
-  // 39 is one byte short of a nonce plus a tag (24 + 16).
-  for (std::size_t size : {std::size_t{0}, std::size_t{39}}) {
+  // One byte too many behind the tag.
+  auto extended = *blob;
+  extended.push_back(0x00);
+  EXPECT_EQ(unprotect(extended, mine.provider()),
+            std::unexpected(KeystoreError::platform(unopened)));
+  // Up to 39 bytes there is no room for a nonce plus a tag (24 + 16). From 40 on there is, but the
+  // last 16 bytes are no longer the right tag.
+  for (std::size_t size = 0; size < blob->size(); ++size) {
     std::vector<unsigned char> shortened(blob->begin(), blob->begin() + static_cast<long>(size));
     EXPECT_EQ(unprotect(shortened, mine.provider()),
               std::unexpected(KeystoreError::platform(unopened)))
@@ -102,15 +130,38 @@
   ASSERT_FALSE(unreachable.has_value());
   EXPECT_EQ(unreachable.error().kind, KeystoreError::Kind::Platform);
   EXPECT_FALSE(protect("x", down.provider()).has_value());
+  // Once the service answers, the same blob opens through the same slot, so neither was at fault.
+  down.unreachable = false;
+  auto opened = unprotect(*blob, down.provider());
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(*opened, "secret");
 }
 
 TEST(Unprotect, KeyOfTheWrongSizeIsRefused) {
   MemoryKeys keys;
-  *keys.slot = tovrik_proto::SecretString("short");
-  EXPECT_FALSE(protect("x", keys.provider()).has_value());
-  // 64 bytes is above the 40-byte minimum, so the blob's length does not explain the refusal.
-  EXPECT_EQ(unprotect(std::vector<unsigned char>(64), keys.provider()).error().kind,
-            KeystoreError::Kind::Platform);
+  auto blob = protect("secret", keys.provider());
+  ASSERT_TRUE(blob.has_value());
+  const auto whole = **keys.slot;
+
+  // The second one is the right key without its last byte.
+  for (std::string_view cut : {std::string_view("short"), whole.view().substr(0, key_bytes - 1)}) {
+    *keys.slot = tovrik_proto::SecretString(cut);
+    EXPECT_FALSE(protect("x", keys.provider()).has_value()) << cut.size();
+    // The refused key is not replaced by a new one.
+    EXPECT_EQ(**keys.slot, cut) << cut.size();
+    // Both blobs are above the 40-byte minimum, so their length does not explain the refusal.
+    for (const auto& sealed : {*blob, std::vector<unsigned char>(64)}) {
+      auto refused = unprotect(sealed, keys.provider());
+      ASSERT_FALSE(refused.has_value()) << cut.size();
+      EXPECT_EQ(refused.error().kind, KeystoreError::Kind::Platform) << cut.size();
+    }
+  }
+
+  // With the whole key back the real blob opens, so only the key was at fault.
+  *keys.slot = whole;
+  auto opened = unprotect(*blob, keys.provider());
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(*opened, "secret");
 }
 
 }  // namespace
